When something goes wrong between the sign-in and the simulated browser, the sign-in tests fail badly. If the browser's last request is refused, or its thread ends early, nobody answers the listener any more. The sign-in then sits out its full time limit before the test can fail. If a sign-in that is meant to fail does so before it opens the address, the test waits on a browser that never started. A failed visit should end the sign-in promptly, and the test output should say what the browser met, even when the test has already stopped at an assertion.

The thread started in browse_back is the one party that answers the loopback listener. It sends the final callback, stores the answer in v.last_answer, appends the status line to v.statuses and ends. Nothing looks at that status inside the thread. If the callback was refused, the thread still ends as if all were well, while sign_in keeps waiting for a request that no one will send.

That wait is long, because the fixture runs on the system's clock and wait_for_code is declared to give up after 300 seconds. The same happens when the thread throws before it reaches the callback, for instance because the address holds no usable redirect address. The exception is stored in the future, but the test thread is inside sign_in and cannot collect it.

TearDown makes the diagnosis harder still. It calls browser.wait(), which waits for the thread but drops any stored exception. A test that stops at ASSERT_TRUE on the sign-in never reaches its own browser.get(), so the actual cause disappears and only the failed sign-in is reported.

The third weakness is in the tests that expect an error. They compare the error with EXPECT_EQ, which does not stop the test, and then call browser.get(). If sign_in fails before it opens the address, the hook never runs and browser is an invalid future. Calling get() on that is undefined behaviour by the standard, even if a library may choose to throw. Tests that first assert a successful sign-in do not have this problem, because success needs the code that the browser brings.

For the hang I want the thread itself to cancel the sign-in whenever it ends without a completed visit. A small guard object, CancelUnlessFinished, fits better than a catch block, since it covers both an exception and an ordinary exit without reindenting the whole lambda. The thread sets finished only after the last status is "HTTP/1.1 200 OK". Otherwise it records a failure with the status it got, and the guard's destructor calls cancel_sign_in(). The client is documented as usable from any thread, and a cancel that finds nothing running is harmless.

Take a listener that answers the last callback with "HTTP/1.1 404 Not Found". At present v.statuses ends with that text, the thread returns normally and sign_in waits for its limit. With the guard, the test records "the callback was answered with: HTTP/1.1 404 Not Found", and the cancel reaches the waiting sign-in, which polls for it every 100 ms. If the announced port is not listening, browse returns "(no connection)". status_line leaves that text whole, so it appears in the failure in the same way. When the answer is the 200 line, finished becomes true and no cancel is sent.

The guard needs the right client, and it needs that client to be alive. The port test builds on_8888 and elsewhere as locals, which are gone before TearDown waits for the thread if an assertion leaves the test early. Passing a pointer to such a local into browse_back would therefore risk cancelling a destroyed object. I put both clients into client_ instead, with the same constructor arguments as today, so client() names the one signing in and the fixture keeps it until after TearDown. The second assignment is safe because browser.get() has already ended the first visit.

In TearDown I replace wait() with get() and turn an exception into a test failure. The exception must not escape, because RealSecretService::TearDown calls SignIn::TearDown first and still has to drop its client and remove its entries. The check for a valid future stays, since a test that already called get() leaves nothing to collect.

For the expected failures I add finish_browser, which asserts that the future is valid before calling get(). The declined sign-in and the three exchange or storage failures use it. In the latter test each get() leaves the future invalid, so the check speaks about the current round and not an earlier one. One subtlety is the declined case: a cancel from the guard also produces SignInCancelled, so the error comparison alone could look right after a broken visit. The failure recorded by the thread, together with the existing comparison of visit.statuses, still makes that test fail.

The existing expectations are the right thing to pin down here: the successful and the declined visits both end in a 200, so the new path stays idle on a healthy run. I do not add a test that forces a refused callback, because the test would have to contain a deliberately recorded failure from another thread, and which malformed code the listener refuses still has to be checked. Breaking the callback path by hand once is a reasonable way to see the prompt failure.

@@ -59,10 +59,34 @@
 
   // The thread uses members of this fixture and must end before they go, also when a failed
   // assertion left the test early. After a get() the future is no longer valid and there is
-  // nothing to wait for.
+  // nothing to wait for. An exception that no get() has passed on is reported as a failure; it
+  // must not leave this function, because a derived TearDown has more to do afterwards.
   void TearDown() override {
-    if (browser.valid()) browser.wait();
-  }
+    if (!browser.valid()) return;
+    try {
+      browser.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the browser's thread ended with an exception: " << e.what();
+    }
+  }
+
+  // browser.get() for a sign-in that is expected to fail. It may have failed too early, before it
+  // opened the address; then no thread was started and the future is not valid.
+  void finish_browser() {
+    ASSERT_TRUE(browser.valid()) << "the sign-in ended without opening the address";
+    browser.get();
+  }
+
+  // Cancels the sign-in when the browser's thread ends, by an exception or otherwise, before
+  // `finished` is set. Nobody would answer the listener any more, and sign_in would sit out its
+  // whole time limit.
+  struct CancelUnlessFinished {
+    WebSpotifyClient& signing_in;
+    bool finished = false;
+    ~CancelUnlessFinished() {
+      if (!finished) signing_in.cancel_sign_in();
+    }
+  };
 
   // The browser comes back with `code` (none: the user declined), after trying the
   // listener with requests that must not end the wait.
@@ -71,6 +95,8 @@
     // the thread, so the launcher returns at once and sign_in can go on to its wait.
     sim.launcher.set_on_open([this, code, try_wrong_ones](const std::string& address) {
       browser = std::async(std::launch::async, [this, code, try_wrong_ones, address] {
+        // The sign-in that opened the address runs on client(), so the client exists by now.
+        CancelUnlessFinished guard{client()};
         BrowserVisit& v = visit;
         v.address = address;
         const std::string query = address.substr(address.find('?') + 1);
@@ -101,6 +127,13 @@
                                       : "GET /callback?error=access_denied&state=" + v.state + " HTTP/1.1\r\n\r\n";
         v.last_answer = browse(v.port, back);
         v.statuses.push_back(status_line(v.last_answer));
+        // Signed in or declined, the real callback gets a 200; after any other answer the listener
+        // would go on waiting.
+        if (v.statuses.back() == "HTTP/1.1 200 OK") {
+          guard.finished = true;
+        } else {
+          ADD_FAILURE() << "the callback was answered with: " << v.statuses.back();
+        }
       });
     });
   }
@@ -124,9 +157,11 @@
 
   SpotifyServices s = services();
   s.sign_in_port = 8888;
-  WebSpotifyClient on_8888(platform(), SpotifyClientOptions{s, nullptr, nullptr});
+  // The fixture keeps the client, because the browser's thread may still cancel it after a failed
+  // assertion has left the test.
+  client_ = std::make_shared<WebSpotifyClient>(platform(), SpotifyClientOptions{s, nullptr, nullptr});
   browse_back("code-one");
-  ASSERT_TRUE(on_8888.sign_in(kClientId).ok());
+  ASSERT_TRUE(client().sign_in(kClientId).ok());
   browser.get();
   EXPECT_EQ(visit.port, 8888);
   EXPECT_EQ(visit.redirect_uri, "http://127.0.0.1:8888/callback");
@@ -138,7 +173,7 @@
   // The token exchange has to repeat the redirect address of the authorization request, so both
   // are compared as whole strings.
   EXPECT_EQ(accounts.seen().back().form[4], (std::pair<std::string, std::string>{"redirect_uri", visit.redirect_uri}));
-  EXPECT_TRUE(on_8888.is_signed_in());
+  EXPECT_TRUE(client().is_signed_in());
 
   // With 8888 taken the system picks a port, and the exchange names that one too.
   auto holder = LoopbackListener::open(8888);
@@ -147,9 +182,9 @@
   // The statuses are appended, so without this reset the second visit would add to those of the
   // first.
   visit = {};
-  WebSpotifyClient elsewhere(platform(), SpotifyClientOptions{s, nullptr, nullptr});
+  client_ = std::make_shared<WebSpotifyClient>(platform(), SpotifyClientOptions{s, nullptr, nullptr});
   browse_back("code-two");
-  ASSERT_TRUE(elsewhere.sign_in(kClientId).ok());
+  ASSERT_TRUE(client().sign_in(kClientId).ok());
   browser.get();
   EXPECT_NE(visit.port, 8888);
   EXPECT_EQ(visit.redirect_uri, "http://127.0.0.1:" + std::to_string(visit.port) + "/callback");
@@ -246,7 +281,7 @@
   store_sign_in();
   browse_back(std::nullopt, false);
   EXPECT_EQ(error_of(client().sign_in(kClientId)), SpotifyError::of(Code::SignInCancelled));
-  browser.get();
+  finish_browser();
   // Declining is a valid callback: it gets a 200 and ends the wait, unlike the wrong requests,
   // which get a 404.
   EXPECT_EQ(visit.statuses, std::vector<std::string>{"HTTP/1.1 200 OK"});
@@ -296,19 +331,19 @@
   accounts.queue("POST /api/token", testing::json_answer(R"({"error":"invalid_client"})", 400));
   browse_back("c1", false);
   EXPECT_EQ(error_of(client().sign_in(kClientId)), SpotifyError::of(Code::UnknownClientId));
-  browser.get();
+  finish_browser();
 
   // This answer reads without error, because refresh_token is optional in the record; it is the
   // sign-in that insists on one.
   accounts.queue("POST /api/token", testing::json_answer(R"({"access_token":"a-Secret","expires_in":3600})"));
   browse_back("c2", false);
   EXPECT_EQ(error_of(client().sign_in(kClientId)), SpotifyError::other("Spotify sent no refresh token"));
-  browser.get();
+  finish_browser();
 
   sim.secrets.fail(SimSecretStore::Op::Set, "the keyring is locked");
   browse_back("c3", false);
   EXPECT_EQ(error_of(client().sign_in(kClientId)), SpotifyError::other("the password store said: the keyring is locked"));
-  browser.get();
+  finish_browser();
   // After the four failures nothing is left behind: the client is not signed in and the store has
   // no refresh token.
   EXPECT_FALSE(client().is_signed_in());
